The graphics and pause pages of the menu repeat by hand the row ids that MenuModel lists for them, and nothing compares the two. If a row is added, removed or moved on one side only, the program still builds, but the selected index then stands for a different row than the one drawn. A mismatch on either of these pages should stop the build and say which page is wrong. The captions, values, hints and order that players see today must stay exactly as they are. The other pages can keep their present form.

The selection in this menu is an index, and the action behind it is keyed by a row id. MenuModel holds the ids of each fixed page in constexpr arrays such as GraphicsItems and PauseItems, while the drawn rows come from separate lists written here. The comment at the top of the file already warns that a row changed on one side needs the same change on the other. The warning is accurate, but a warning is all there is.

The graphics page shows the weakness best, because its ids are spread over two places. Six of them sit in GraphicsToggleRows, whose comment says that they repeat the stretch of GraphicsItems between "fov" and "memory-budget". The other four are string literals inside GraphicsRows, before and after the loop over that table. To compare the page with the model, someone has to read the push_back calls, jump to the table and come back.

Suppose someone swaps "bloom" and "god-rays" in GraphicsItems and forgets this side. Everything compiles today. Counting from zero, index 3 is then "god-rays" for the model, while the fourth row drawn is still BLOOM. A player who selects the BLOOM line and presses enter would probably switch the god rays instead. The id lists exist at compile time on the model's side, so this mistake can be caught before the program runs.

The check needs the drawn side to be a constant as well. GraphicsRows and PauseRows build MenuRow objects with std::string members while the program runs, so a static_assert cannot look at their ids. I therefore want each of these two pages to be one constexpr table with one entry per row, in display order, and a static_assert that compares its ids with the model's array.

An entry, MenuRowSpec, holds the id, the caption, a fixed hint and a function pointer named Fill. The first three cover what is the same on every frame. Fill receives the context and the row, and sets what depends on the settings or the session. I prefer one function for the whole row over one for the value and one for the hint, because the memory budget chooses both from the same optional, and the view distance decides its hint from the setting it has just printed.

A smaller step would be to keep the toggle table and assert it against a slice of GraphicsItems. That needs a hand-written offset and length, and it leaves out "view-distance", "fov", "memory-budget" and "back", which are just as easy to move. Another way is to let the model's ids drive the order at run time and look each row up by id. Then a missing row becomes something to handle while drawing, and the mistake shows up later than it has to.

The six toggles differ only in the setting they read. Today a pointer to member in each table entry serves that purpose. In the new table it becomes a template argument, so FillToggle<&ClientSettings::Bloom> is an ordinary function with the signature that Fill expects. MenuRowSpec then needs no field that only toggles would use, and the pause page can share the type without carrying an unused settings pointer.

HasIds does the comparison with std::ranges::equal, projecting each entry to its Id. Both arguments are spans, so the lengths are compared too, and a row missing at the end counts as a mismatch just like a swapped pair. If the declared size of a table is larger than its number of entries, the remaining entries have empty ids and the assertion fails as well. Each static_assert message names the table and the model's array, so it is clear which page to look at. The algorithm needs the <algorithm> header.

PageRows turns a table into rows. It keeps a detail of the present loop: an empty hint becomes std::nullopt and not an empty string, because a row with a hint is drawn taller. It calls Fill only after the fixed hint is set, so a Fill may put in a hint of its own, and it skips the call when the pointer is null. The "back" row and the four pause rows have a null Fill and therefore get no value, as they do now.

With a stored ViewDistance of 12 and a RunningViewDistance of 8, the present code gives the first row the value "< 12 >" and the hint "APPLIES AT RESTART". FillViewDistance produces the same two strings from the same comparison. When both distances are 12, the hint stays std::nullopt, because the table's fixed hint for that row is empty and FillViewDistance does not touch it. A FovScale of 0.85 gives "< 85% >" before and after, since FillFov uses the same WholeNumber and Stepper calls.

The memory budget is the row where the two forms could most easily drift apart. With 6.5 stored, the value is "< 7 GIB >" and the hint "CACHES RESIZE LIVE". With no budget the value is "< AUTO >" and the hint says that auto sizing fully applies at restart. FillMemoryBudget keeps that choice, including the rounding for display only. Its table entry has an empty fixed hint because the function sets one in both cases.

The pause page goes along because it is the simplest case for the same table: four rows, two of them with a fixed hint and none with a value. It also shows that PageRows is not tied to the graphics settings. I leave the remaining pages as functions. The connect page has a number of recent servers that is only known at run time, so it cannot be a constant table at all. The audio page and the others could follow later, and the comment at the top has to say plainly which pages are checked and which still depend on care.

Callers do not notice any of this. The menu code, the bench and the tests call MenuRows::Build with a Context, and neither that signature nor Context changes. In Build, the cases for Pause and Graphics pass their table to PageRows, and the About case between them stays as it is. All the new names live in the file's unnamed namespace, so no other file can come to depend on them.

The assertions are themselves the test for ids and order, so a run-time test need not repeat that for these two pages. What remains worth pinning is the text: the "APPLIES AT RESTART" hint appearing only when the two distances differ, both forms of the memory budget row, a toggle with a hint and FXAA without one, and "back" with neither value nor hint. One test that flips a single switch and expects only that row to change would also catch a FillToggle given the wrong member, which the id check cannot see.

@@ -1,13 +1,15 @@
 /*
  * Builds the drawn rows of the shown page from the model and the settings, without changing
- * either. Build picks one function per page; each returns its rows in display order, with the ids
- * that MenuModel::Items lists for that page. The two lists are written separately, so a row added,
- * removed or moved here needs the same change there, or the selection index will point at a
- * different row. Text that comes from the host field, the identity or the server records goes
- * through Upper before it is drawn.
+ * either. Build picks one table or function per page; each gives its rows in display order, with
+ * the ids that MenuModel::Items lists for that page. The two lists are written separately, so a row
+ * added, removed or moved here needs the same change there, or the selection index will point at a
+ * different row. The compiler checks this for the pages written as a table (graphics and pause);
+ * the others have to be kept in step by hand. Text that comes from the host field, the identity or
+ * the server records goes through Upper before it is drawn.
  */
 #include "client/menu/MenuRows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -53,27 +55,37 @@
     return MenuRow{std::string(id), std::string(label), std::move(value), std::move(hint)};
 }
 
-// The on/off rows of the graphics page after the field of view, in display order.
-struct MenuToggleRow {
+// One row of a page that is written as a table, in display order.
+struct MenuRowSpec {
     std::string_view Id;
     std::string_view Label;
-    // A pointer to member, so that one loop can read a different switch of the same settings
-    // object for each row.
-    bool ClientSettings::*Setting;
     std::string_view Hint; // empty: none
+    // Sets what depends on the settings or the session, and may replace the hint. Null when the
+    // texts above are the whole row.
+    void (*Fill)(const MenuRows::Context& c, MenuRow& row);
 };
 
-// The ids and their order repeat the stretch of MenuModel::GraphicsItems between "fov" and
-// "memory-budget".
-constexpr std::array<MenuToggleRow, 6> GraphicsToggleRows = {{
-    {"fxaa", "FXAA ANTI-ALIASING", &ClientSettings::Fxaa, ""},
-    {"bloom", "BLOOM", &ClientSettings::Bloom, "SOFT GLOW ON BRIGHT HIGHLIGHTS"},
-    {"god-rays", "GOD RAYS", &ClientSettings::GodRays, "SUNLIGHT SHAFTS FROM THE SKY + WATER"},
-    {"sharpen", "SHARPENING", &ClientSettings::Sharpen, "CRISPENS THE FINAL IMAGE"},
-    {"color-grade", "COLOUR GRADING", &ClientSettings::ColorGrade, "TIME-OF-DAY TINT + VIGNETTE (TONEMAP STAYS)"},
-    {"ambient-occlusion", "AMBIENT OCCLUSION", &ClientSettings::AmbientOcclusion,
-     "CONTACT SHADOWING IN CREVICES (SSAO)"},
-}};
+// Whether a table has exactly the ids the model lists for its page, in the same order.
+constexpr bool HasIds(std::span<const MenuRowSpec> page, std::span<const std::string_view> ids)
+{
+    return std::ranges::equal(page, ids, {}, &MenuRowSpec::Id);
+}
+
+std::vector<MenuRow> PageRows(std::span<const MenuRowSpec> page, const MenuRows::Context& c)
+{
+    std::vector<MenuRow> rows;
+    rows.reserve(page.size());
+    for (const MenuRowSpec& spec : page) {
+        // An empty hint becomes none rather than an empty string, because a row with a hint is
+        // drawn taller.
+        MenuRow row = Row(spec.Id, spec.Label, std::nullopt,
+                          spec.Hint.empty() ? std::nullopt : OptionalText(spec.Hint));
+        if (spec.Fill != nullptr)
+            spec.Fill(c, row);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // One volume row of the audio page: its id, its caption and the setting whose level it shows.
 struct MenuVolumeRow {
@@ -145,15 +157,13 @@
     return rows;
 }
 
-std::vector<MenuRow> PauseRows()
-{
-    return {
-        Row("resume", "RESUME"),
-        Row("quests", "QUESTS", std::nullopt, "VIEW + CHOOSE YOUR ACTIVE QUEST"),
-        Row("options", "OPTIONS"),
-        Row("return-to-menu", "RETURN TO MENU", std::nullopt, "DISCONNECTS FROM THE SERVER"),
-    };
-}
+constexpr std::array<MenuRowSpec, 4> PausePage = {{
+    {"resume", "RESUME", "", nullptr},
+    {"quests", "QUESTS", "VIEW + CHOOSE YOUR ACTIVE QUEST", nullptr},
+    {"options", "OPTIONS", "", nullptr},
+    {"return-to-menu", "RETURN TO MENU", "DISCONNECTS FROM THE SERVER", nullptr},
+}};
+static_assert(HasIds(PausePage, MenuModel::PauseItems), "PausePage and MenuModel::PauseItems differ");
 
 std::vector<MenuRow> AboutRows(const MenuRows::Context& c)
 {
@@ -163,30 +173,52 @@
                 c.Model.AboutScrollMax > 0 ? OptionalText("UP/DOWN SCROLL THE CREDITS") : std::nullopt)};
 }
 
-std::vector<MenuRow> GraphicsRows(const MenuRows::Context& c)
-{
-    const ClientSettings& s = c.Settings;
-    std::vector<MenuRow> rows;
+void FillViewDistance(const MenuRows::Context& c, MenuRow& row)
+{
     // The stored distance is shown, not the running one; the hint lasts for as long as the two
     // differ.
-    rows.push_back(Row("view-distance", "VIEW DISTANCE", Stepper(fmt::format("{}", s.ViewDistance)),
-                       s.ViewDistance != c.RunningViewDistance ? OptionalText("APPLIES AT RESTART") : std::nullopt));
+    row.Value = Stepper(fmt::format("{}", c.Settings.ViewDistance));
+    if (c.Settings.ViewDistance != c.RunningViewDistance)
+        row.Hint = "APPLIES AT RESTART";
+}
+
+void FillFov(const MenuRows::Context& c, MenuRow& row)
+{
     // FovScale is a factor, so 0.85 reads "< 85% >".
-    rows.push_back(Row("fov", "FIELD OF VIEW", Stepper(WholeNumber(s.FovScale * 100.0) + "%"),
-                       "CONSTRAINS THE SHORTER SCREEN EDGE - APPLIES LIVE"));
-    // An empty hint becomes none rather than an empty string, because a row with a hint is drawn
-    // taller.
-    for (const MenuToggleRow& toggle : GraphicsToggleRows)
-        rows.push_back(Row(toggle.Id, toggle.Label, OnOff(s.*toggle.Setting),
-                           toggle.Hint.empty() ? std::nullopt : OptionalText(toggle.Hint)));
+    row.Value = Stepper(WholeNumber(c.Settings.FovScale * 100.0) + "%");
+}
+
+// The switch is a template argument, so that each on/off row gets a function of the type Fill has.
+template <bool ClientSettings::*Setting>
+void FillToggle(const MenuRows::Context& c, MenuRow& row)
+{
+    row.Value = OnOff(c.Settings.*Setting);
+}
+
+void FillMemoryBudget(const MenuRows::Context& c, MenuRow& row)
+{
     // No budget means AUTO. A set one is rounded for display only: 6.5 reads "< 7 GIB >" while the
     // setting stays 6.5.
-    const std::optional<double>& budget = s.MemoryBudgetGiB;
-    rows.push_back(Row("memory-budget", "MEMORY BUDGET", Stepper(budget ? WholeNumber(*budget) + " GIB" : "AUTO"),
-                       budget ? "CACHES RESIZE LIVE" : "AUTO SIZING FULLY APPLIES AT RESTART"));
-    rows.push_back(Row("back", "BACK"));
-    return rows;
-}
+    const std::optional<double>& budget = c.Settings.MemoryBudgetGiB;
+    row.Value = Stepper(budget ? WholeNumber(*budget) + " GIB" : "AUTO");
+    row.Hint = budget ? "CACHES RESIZE LIVE" : "AUTO SIZING FULLY APPLIES AT RESTART";
+}
+
+constexpr std::array<MenuRowSpec, 10> GraphicsPage = {{
+    {"view-distance", "VIEW DISTANCE", "", FillViewDistance},
+    {"fov", "FIELD OF VIEW", "CONSTRAINS THE SHORTER SCREEN EDGE - APPLIES LIVE", FillFov},
+    {"fxaa", "FXAA ANTI-ALIASING", "", FillToggle<&ClientSettings::Fxaa>},
+    {"bloom", "BLOOM", "SOFT GLOW ON BRIGHT HIGHLIGHTS", FillToggle<&ClientSettings::Bloom>},
+    {"god-rays", "GOD RAYS", "SUNLIGHT SHAFTS FROM THE SKY + WATER", FillToggle<&ClientSettings::GodRays>},
+    {"sharpen", "SHARPENING", "CRISPENS THE FINAL IMAGE", FillToggle<&ClientSettings::Sharpen>},
+    {"color-grade", "COLOUR GRADING", "TIME-OF-DAY TINT + VIGNETTE (TONEMAP STAYS)",
+     FillToggle<&ClientSettings::ColorGrade>},
+    {"ambient-occlusion", "AMBIENT OCCLUSION", "CONTACT SHADOWING IN CREVICES (SSAO)",
+     FillToggle<&ClientSettings::AmbientOcclusion>},
+    {"memory-budget", "MEMORY BUDGET", "", FillMemoryBudget},
+    {"back", "BACK", "", nullptr},
+}};
+static_assert(HasIds(GraphicsPage, MenuModel::GraphicsItems), "GraphicsPage and MenuModel::GraphicsItems differ");
 
 std::vector<MenuRow> AudioRows(const MenuRows::Context& c)
 {
@@ -211,9 +243,9 @@
     switch (context.Model.Screen) {
     case MenuScreen::Options: return OptionsRows(context);
     case MenuScreen::Connect: return ConnectRows(context);
-    case MenuScreen::Pause: return PauseRows();
+    case MenuScreen::Pause: return PageRows(PausePage, context);
     case MenuScreen::About: return AboutRows(context);
-    case MenuScreen::Graphics: return GraphicsRows(context);
+    case MenuScreen::Graphics: return PageRows(GraphicsPage, context);
     case MenuScreen::Audio: return AudioRows(context);
     case MenuScreen::Main:
     case MenuScreen::None: break;
